The game-skin demo saves one picture, with the pointer resting on the yes button of the question window. Nobody looking at it can judge how the highlighted no button fits the generated artwork, or how the question looks when neither answer is highlighted. Please have the demo also save a picture for each of those two states, next to the present one and drawn from the same scene. It should check that the right answer is highlighted in each state. The present picture keeps its name and content, and the existing pixel and colour checks keep applying to it.

The demo exists so that a person can look at the saved image and see whether the windows, buttons and knobs fit the generated artwork. At present it makes one `HandleInput` call, at 700 + 60 horizontally and 420 + `buttonY` + 10 vertically, which puts the pointer on the yes button. It then clears the canvas, renders both windows, draws the slider caption, checks that `m_ItemVisible[1]` is 1 and saves `gui-demo-game.png`. The hover picture of the no button never gets into an image, and neither does the yes button in its resting state. A misaligned picture in either place goes unnoticed.

The scene is cheap to draw again, because the windows and the skin are already set up by then. What stands in the way is that moving the pointer, drawing and saving are written out once, in a straight line. I put them into two local lambdas. `pointAt` takes a position relative to the question window and adds the window's 700 and 420. `drawScene` clears, renders, draws the caption, checks the two hover items and returns the result of `SavePng`. Copying the drawing block twice more would also work, but the three pictures could then drift apart, and they are only comparable if nothing except the pointer differs.

For the yes state the input is the same as today: `pointAt(60, buttonY + 10)` passes 760 and 420 + `buttonY` + 10 to `HandleInput`. Item 1 is still expected to be 1, and the file name is still `gui-demo-game.png`. The one addition in this state is that item 3, the hover picture of the no button, is expected to be 0, since the pointer is nowhere near it.

For the no state I use `pointAt(180, buttonY + 10)`, which passes 880 horizontally. The no button starts 160 pixels into the window, so this is 20 pixels into it, the same offset that already works for yes. The expected values swap: item 1 is 0 and item 3 is 1. Under the present lines no call ever uses a horizontal position of 880, so this state is neither drawn nor checked. The check on item 1 matters as much as the one on item 3, because a highlight that stays on after the pointer leaves would spoil the picture.

For the resting state I use a point 10 pixels in and 10 down from the window's corner, which passes 710 and 430. It lies inside the window but left of the items, which start 40 pixels in. I prefer it to a point outside the window, because how `HandleInput` treats a pointer outside the window is a separate question that this demo need not depend on. Both hover items are expected to be 0 there. I don't check the plain button items, because whether a plain picture stays visible under its hover picture is the window's own business and the demo makes no claim about it.

The order of the steps matters. The checks after the first save read pixels from the canvas, and one of them probably compares the highlighted yes button with its picture file. Redrawing before those checks would make them read the wrong state. The two further scenes therefore come after the last row-colour check, and the existing checks keep reading the canvas as the yes scene left it.

The first save keeps its `ASSERT_TRUE`, so a failure there still stops the test. For the two later saves I use `EXPECT_TRUE`. A failed save is still a test failure, but the test goes on to the clean-up at its end, where this canvas's renderer has to be forgotten because the fixture's teardown covers only its own canvas. The hover checks carry the picture's name in their message, since the same two lines now serve three states.

The comments that speak of a single picture, at the top and above `kGameDir`, become wrong once there are three, so they change as well. The new names extend the present one, which keeps the three files together in a folder listing. No check goes away, and the new ones rest on the same hover behaviour that the yes button already relies on.

@@ -1,5 +1,6 @@
 // The demo scene once more with the game's own fonts and skin, when the runnable tree has them: the
-// picture shows whether the windows, buttons and knobs fit the generated artwork.
+// pictures show whether the windows, buttons and knobs fit the generated artwork, with the pointer on
+// either answer of the question and away from both.
 #include "gui/kezGuiSkin.h"
 #include "gui/kezGuiTestSupport.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Root of the runnable tree; its asset folders are linked into the working folder and the picture
-// is saved beside it.
+// Root of the runnable tree; its asset folders are linked into the working folder and the pictures
+// are saved beside it.
 const std::string kGameDir = KEZ_GAME_DIR;
 
 class GuiGameDemo : public GuiTest {
@@ -71,16 +72,27 @@
     question->SetItem(4, g_Skin[kSkinSlider], 40, buttonY - 40, 1);
     question->SetSlider(4, 200, 120);
     question->Show();
+
+    // Moves the pointer, no button pressed, to a point counted from the question window's top left.
+    const auto pointAt = [&](int localX, int localY) {
+        question->HandleInput(700 + localX, 420 + localY, 0, 0);
+    };
+    // Draws both windows on a cleared canvas, checks which answer is lit (item 1 is the hover partner
+    // of yes, item 3 that of no) and saves the picture; false when it can't be saved.
+    const auto drawScene = [&](const std::string& name, int yesLit, int noLit) {
+        canvas.Clear(10, 12, 16);
+        console->Render();
+        question->Render();
+        question->DrawText(40, buttonY - 60, 0.8f, 0.8f, 0.8f, 0, "Slider at %d", question->m_SliderPos[4]);
+        EXPECT_EQ(question->m_ItemVisible[1], yesLit) << name;
+        EXPECT_EQ(question->m_ItemVisible[3], noLit) << name;
+        return canvas.SavePng((kGameDir + "/../" + name).c_str());
+    };
+
     // Points 20 pixels into the yes button and 10 below its top, so its hover partner, item 1, is
     // shown.
-    question->HandleInput(700 + 60, 420 + buttonY + 10, 0, 0);
-
-    canvas.Clear(10, 12, 16);
-    console->Render();
-    question->Render();
-    question->DrawText(40, buttonY - 60, 0.8f, 0.8f, 0.8f, 0, "Slider at %d", question->m_SliderPos[4]);
-    EXPECT_EQ(question->m_ItemVisible[1], 1);
-    ASSERT_TRUE(canvas.SavePng((kGameDir + "/../gui-demo-game.png").c_str()));
+    pointAt(60, buttonY + 10);
+    ASSERT_TRUE(drawScene("gui-demo-game.png", 1, 0));
 
     // The pictures land where the windows put them: an opaque pixel of a picture shows unchanged.
     const auto expectPicture = [&](const std::string& file, int x, int y, int px, int py) {
@@ -134,6 +146,15 @@
     EXPECT_EQ(count(3, green), 0);
     EXPECT_EQ(count(1, green) + count(1, red) + count(2, green) + count(2, red), 0);
 
+    // The question's other two states, drawn only now because the checks above read the canvas with
+    // the yes button lit. A failed save doesn't stop the test, so the clean-up below still runs.
+    // The no button starts 160 pixels in: the same spot on it as on the yes button before.
+    pointAt(180, buttonY + 10);
+    EXPECT_TRUE(drawScene("gui-demo-game-no.png", 0, 1));
+    // Inside the window near its corner, left of every item: neither answer is lit.
+    pointAt(10, 10);
+    EXPECT_TRUE(drawScene("gui-demo-game-idle.png", 0, 0));
+
     // The fixture's teardown forgets only its own canvas, so this canvas's renderer is forgotten
     // here.
     g_Skin.Reset();
